The chunked decoder copies chunk data in blocks, but it handles chunk-extension names, token values, quoted strings, and trailer names and values one byte at a time. Every such byte passes the state test, both limit checks and the switch. A trailer section may be as long as a request head, so a long one costs far more per byte than body data does. Make long runs of this text cheap to get through. Accepted and refused input, byte counts, length limits and stopping after any byte must stay exactly as they are.

I start from what decode() does with a byte that is not chunk data. It takes in[i++], compares state_ with State::size_lf, compares it again with the trailer states, and then enters the switch. For a byte that changes the state this is the right amount of work. For a byte in the middle of a name or a value it is mostly wasted, because the state stays the same and the only open question is whether the byte belongs to one class.

The results are correct, so the fault I am fixing is one of cost and not of parsing. It matters because of the limits. kMaxTrailers equals kMaxRequestHead, which is 1 MiB plus 4096 bytes, so a legitimate trailer section can hold about a million bytes that each go through the full path. A size line is bounded by kMaxSizeLine, 4096 bytes, but it can occur once per chunk.

Five states loop on themselves over ordinary text: ext_name, ext_token, ext_quoted, trailer_name and trailer_value. In each of them an accepted byte leaves state_ alone, and the next byte is very likely of the same class. My plan is to let the switch accept one byte as it does now, and then let a small lambda, take_run, take the rest of the run in a tight loop.

The limits are the delicate part. Both counters are incremented before the switch, and a byte that pushes a counter past its limit fails before it is classified. If a run were taken without regard to the limit, the decoder would accept too much or fail at a different position. So take_run gets the counter and its limit, and it looks at no more than the smaller of n - i and limit - len bytes. The subtraction cannot wrap, because the check above the switch has already returned when the counter is over the limit.

A size line with a long quoted value shows this. Suppose one call receives a line that is still inside the quotes at its 4097th byte. Today line_len_ reaches 4096 with the 4096th byte, and the next increment gives 4097, which is over kMaxSizeLine, so decode() fails there. With take_run the run stops once line_len_ is 4096. The loop then takes the next byte, the same increment gives 4097, and fail() is called with the same i.

A trailer line shows the saving. Say the decoder is in trailer_name and receives Checksum, a colon, a space, 24 lower-case letters, CR and LF, which is 36 bytes. Today that means 36 trips through the loop. With the new lines the switch sees the C, the colon, the space, the CR and the LF, so there are 5 trips. take_run takes the other 7 name bytes and the 24 letters. trailer_len_ grows by 36 either way, and the state after the LF is the same.

For the two text classes I want more than a tight byte loop, since field values are where the length is. A field character is HTAB, or anything from %x20 up except %x7F. That can be tested on eight bytes at once with ordinary 64-bit arithmetic: one expression tells whether some byte is below %x20, and another whether some byte equals a given value. Quoted text needs two more comparisons, for the quote and the backslash.

These word tests only answer whether any byte of the word is suspect, not which one, and that is all I need. When a word is refused, text_run falls back to is_field_char or is_qdtext for a single byte and then tries the next word. The end of the run is therefore always decided by the same byte predicates as now. It also means that byte order does not matter, and loading the word with std::memcpy avoids any alignment requirement.

HTAB is the one byte where the word test is stricter than the class, because it lies below %x20. A word holding a tab is refused, the bytes up to and including the tab pass the byte test one by one, and whole words resume behind it. I prefer that to a further comparison in every word, because tabs inside values are rare. Bytes from %x80 up pass the word test, as they pass is_field_char.

Token characters are scattered through ASCII, so a word test for them would need many comparisons. Names and token values are usually short as well. I leave them with a plain loop over is_token_char, which still avoids the state test, the limit checks and the switch for each byte.

I considered scanning runs ahead of the switch, next to the block for chunk data. That would need a second dispatch on the state, and every framing byte would pay for it, including the digits and line ends of small chunks. Starting the run from the case that has just accepted a byte keeps each state's rules in one place. A one-letter extension name never reaches take_run at all. The price is one extra call for a very short run, for instance between two escapes in a quoted string.

Stopping after any byte still works without new stored state. If the input ends inside a run, take_run stops at n, state_ is unchanged and the counter includes what was taken, so the next call continues in the same state. The output side is not involved, because take_run touches neither out nor r.produced. That matters for settle_body, which passes a null output.

Some comments have to follow the code. The description at the top says that framing bytes go one at a time through the switch, which stops being true. The comments at the limit checks should say that take_run also feeds the counters and that it leaves the byte past the limit to those checks, because a later change to either side has to respect that. The header needs no change, since everything new is local to this source file.

Tests should pin equality with byte-by-byte feeding: the same body given whole, in single bytes and split at every position must yield the same output, status and total consumed. I would place a tab, %x7F, %x1F, %x80, a quote and a backslash at every offset of a value longer than two words, in trailers and in quoted strings alike. Size lines of exactly 4096 and of 4097 bytes, and trailer sections at and one past kMaxTrailers, should cover the limits with a long run ending right there.

@@ -1,8 +1,10 @@
 /*
  * Runs chunked framing through a state machine that can stop after any byte and go on in the next
- * call. Chunk data is copied in blocks, while framing bytes go one at a time through the switch on
- * state_. Connection::read takes body bytes out through it, and settle_body passes a null output
- * to skip what the handler left. State, sizes and counters stay in the decoder between calls, so
+ * call. Chunk data is copied in blocks. Framing bytes go one at a time through the switch on state_,
+ * but once it has accepted a byte inside an extension name or value, or a trailer name or value,
+ * take_run takes the rest of that run in one step. Connection::read takes body bytes out through
+ * the decoder, and settle_body passes a null output to skip what the handler left. State, sizes and
+ * counters stay in the decoder between calls, so
  * start_request resets it for each chunked body; done and error hold until then.
  */
 #include "http/chunked.h"
@@ -23,6 +25,54 @@
 bool is_field_char(unsigned char c) { return chars::in(c, chars::value); }
 // qdtext = HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text
 bool is_qdtext(unsigned char c) { return is_field_char(c) && c != '"' && c != '\\'; }
+
+// Tests on eight bytes at once, held in a word in any byte order. Each tells whether some byte of
+// the word matches, not which one.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool has_byte(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);  // zero in each byte that equals c
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+// Whether some byte is below %x20.
+constexpr bool has_control(std::uint64_t w) { return ((w - kOnes * 0x20) & ~w & kHighBits) != 0; }
+
+// True only when all eight bytes are field characters. A word with HTAB is refused as well, which
+// leaves its bytes to is_field_char.
+bool is_field_word(std::uint64_t w) { return !has_control(w) && !has_byte(w, 0x7f); }
+// The same for qdtext.
+bool is_qdtext_word(std::uint64_t w) { return is_field_word(w) && !has_byte(w, '"') && !has_byte(w, '\\'); }
+
+// The length of the run at the start of p[0, n) whose bytes all pass byte_ok. Whole words that pass
+// word_ok are taken at once; byte_ok alone decides where the run ends.
+template <typename WordTest, typename ByteTest>
+std::size_t text_run(const char* p, std::size_t n, WordTest word_ok, ByteTest byte_ok) {
+  std::size_t k = 0;
+  while (k < n) {
+    std::uint64_t w;
+    if (n - k >= sizeof w) {
+      std::memcpy(&w, p + k, sizeof w);
+      if (word_ok(w)) {
+        k += sizeof w;
+        continue;
+      }
+    }
+    if (!byte_ok(static_cast<unsigned char>(p[k]))) break;
+    ++k;
+  }
+  return k;
+}
+
+// The length of the run of field characters, of qdtext and of token characters at the start of
+// p[0, n).
+std::size_t field_run(const char* p, std::size_t n) { return text_run(p, n, is_field_word, is_field_char); }
+std::size_t qdtext_run(const char* p, std::size_t n) { return text_run(p, n, is_qdtext_word, is_qdtext); }
+std::size_t token_run(const char* p, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && is_token_char(static_cast<unsigned char>(p[k]))) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -37,6 +87,15 @@
     r.consumed = i;
     r.status = Status::error;
     return r;
+  };
+
+  // Takes the rest of a run after the switch has accepted a byte of it that leaves state_ as it is.
+  // len is the counter that the run belongs to. The run stops when len reaches limit, so the byte
+  // past the limit fails in the loop, at the same position as without the run.
+  auto take_run = [&](std::size_t (*run)(const char*, std::size_t), std::size_t& len, std::size_t limit) {
+    const std::size_t k = run(in + i, std::min(n - i, limit - len));
+    i += k;
+    len += k;
   };
 
   while (i < n) {
@@ -55,10 +114,10 @@
 
     const unsigned char c = static_cast<unsigned char>(in[i++]);
     // Relies on the order of the enumerators: size_first to size_lf must stay contiguous and
-    // first. The count includes CR and LF.
+    // first. The count includes CR and LF, and the bytes that take_run adds to it.
     if (state_ <= State::size_lf && ++line_len_ > kMaxSizeLine) return fail();
     // Not cleared between trailer lines, so the limit covers the whole section with its final
-    // CRLF.
+    // CRLF. take_run adds to this count too, and leaves the byte past either limit to these checks.
     if (state_ >= State::trailer_start && state_ <= State::final_lf && ++trailer_len_ > kMaxTrailers) return fail();
 
     switch (state_) {
@@ -93,7 +152,10 @@
         else if (!is_ows(c)) return fail();
         break;
       case State::ext_name:
-        if (is_token_char(c)) break;
+        if (is_token_char(c)) {
+          take_run(token_run, line_len_, kMaxSizeLine);
+          break;
+        }
         if (is_ows(c)) state_ = State::ext_after_name;
         else if (c == '=') state_ = State::ext_value_ws;
         else if (c == ';') state_ = State::ext_name_ws;
@@ -111,7 +173,10 @@
         else if (!is_ows(c)) return fail();
         break;
       case State::ext_token:
-        if (is_token_char(c)) break;
+        if (is_token_char(c)) {
+          take_run(token_run, line_len_, kMaxSizeLine);
+          break;
+        }
         // The byte that ends a token is judged like one after a closing quote.
         [[fallthrough]];
       case State::ext_after_value:
@@ -123,7 +188,8 @@
       case State::ext_quoted:
         if (c == '"') state_ = State::ext_after_value;
         else if (c == '\\') state_ = State::ext_escape;
-        else if (!is_qdtext(c)) return fail();
+        else if (is_qdtext(c)) take_run(qdtext_run, line_len_, kMaxSizeLine);
+        else return fail();
         break;
       case State::ext_escape:
         if (!is_field_char(c)) return fail();
@@ -156,11 +222,13 @@
         break;
       case State::trailer_name:
         if (c == ':') state_ = State::trailer_value;
-        else if (!is_token_char(c)) return fail();
+        else if (is_token_char(c)) take_run(token_run, trailer_len_, kMaxTrailers);
+        else return fail();
         break;
       case State::trailer_value:
         if (c == '\r') state_ = State::trailer_lf;
-        else if (!is_field_char(c)) return fail();
+        else if (is_field_char(c)) take_run(field_run, trailer_len_, kMaxTrailers);
+        else return fail();
         break;
       case State::trailer_lf:
         if (c != '\n') return fail();
